The courier tests read back what the database holds for a shipment in several hand-written ways. The create and pickup tests each spell out their own query on `awb`, with the same date formatting, and compare the result differently. Parcels are read as rows in one test and counted in another, where the surviving parcel of shipment 111 is checked by count and not by number. Please make these checks read a shipment's row and its parcels in one consistent way, without weakening them, so that a mismatch shows the values concerned and a new case needs no copied SQL.

The create test and the pickup test ask the same question: which row in `awb` records this shipment? Each answers it with its own SQL. Both statements wrap `data_doc` and `data_awb` in `to_char` with 'YYYY-MM-DD', filter on the same courier and one shipment number, and require exactly one row. Then they part ways. The create test copies seven columns into a `QStringList` with a literal bound of 7, while the pickup test glues five columns together with bars and compares one long string.

The parcels have the same problem on a smaller scale. The create test selects `nr_colet` in order, asserts two rows and compares each by index. The cancel test counts rows in `awb_colete` with three more statements, two of which leave out the courier filter that the other one has. Nothing here is wrong, but a reader has to compare the statements word by word to learn whether the differences mean anything.

I want two fixture helpers next to `count`: `shipmentRow` for the row in `awb` and `parcelsOf` for the parcel numbers. Both go through the existing `sql` member, so they run on the same connection as every other statement of the fixture. That matters because a session setting such as datestyle stays in force there, and the create test depends on reading its dates back under such a setting. The reason for using `to_char` moves to the helper along with the formatting.

The two tests do not read the same columns. Create also checks `tip_doc` and `tip_awb`, which the pickup test does not. I could always read all seven, but then the pickup test would need an expected `tip_awb`, and nothing in its present check tells me what a pickup stores there. So `shipmentRow` always reads the five columns both tests share and takes any further column names in an optional list. The create test passes `tip_doc` and `tip_awb`, and the pickup test passes nothing.

The other obvious shape is a helper that accepts the whole column text. It would remove the loop and the row count, but each caller would still write both `to_char` expressions, and a new test could forget one and depend on the datestyle. Keeping the shared columns inside the helper avoids that. The price is that the two extra values come at the end of the list, so the expected list in the create test has to be reordered.

For shipment 555000111 the present lines build 2024-03-04, FactCI, F-77, 2024-03-05, trimitere, colet, Vanzari. With `shipmentRow` the same row gives 2024-03-04, F-77, 2024-03-05, trimitere, Vanzari, FactCI, colet. These are the same seven values with the same expectations, only in another order. For pickup 4711 the present string is 2024-03-04|F-78|2024-03-05|aducere|Vanzari, and the new list holds those five values in that same order. A mismatch still shows the whole row, because the whole list is compared at once.

The single-row requirement needs some care. The present tests use `ASSERT_EQ` because they index row 0 straight afterwards. A helper that returns a value cannot use a fatal assertion, since that macro returns from a void function. I use `EXPECT_EQ` on the row count with the shipment number as context, and I read the cells only when there is exactly one row. Otherwise the list stays empty and the comparison in the caller fails too, which also reports the line of the test that asked.

This changes how a failing run continues. Today, if no row exists for 4711, the assertion reports 0 against 1 and the test ends there. With the helper, the count fails, the empty list fails against the five expected values, and the test goes on to its later checks. That may add failures to the report, but it cannot turn a failure into a pass, and no cell is read from a missing row. The same holds for two rows, which the present assertion also refuses.

For the parcels, `parcelsOf` returns the numbers sorted by the database, as the create test already requests with `order by 1`. That test can then compare the list with 555000111001 and 555000111002 in a single expectation, which covers the count, the values and the order together. A third parcel, or a missing one, makes the lists differ, so the separate assertion on two rows is no longer needed to protect the indexing.

In the cancel loop the expectation remains a number, because `parcelsLeft` is what each case specifies. I compare it with the size of the list and add the courier's answer as context, as the neighbouring checks on `status` and `errLog` do. The row count on `awb` for 09876543210 stays as it is: it only asks whether the shipment still exists and needs none of its values, so a plain `count` says that best.

The two checks on shipment 111 become sharper. At present they accept any single row, so one parcel with the wrong number would pass. Comparing with a list holding 111001 names the parcel that must survive. The helper also filters by courier, which these two statements do not do today. The test probably inserts that parcel itself under this number and the same courier, which I have to confirm before relying on it. If so, the one row counted now is exactly the row the helper returns.

I pass the shipment number as the bound parameter `:a` instead of building it into the SQL text, so the helpers need no quoting of their own. The extra column names do go into the statement as text, which is fine for fixed names written in a test. No new test case is needed, since the helpers are exercised by the three tests that use them. What those tests must keep pinning down is the March date under the month-first datestyle, exactly one row per shipment, and the untouched parcel of the other shipment after both the successful cancel and the unreadable reply.

@@ -137,6 +137,38 @@
     db::RowSet sql(const QString &text, const db::Params &p = {}) { return dm->query(db::Conn::pgConn, text, p); }
     void exec(const QString &text, const db::Params &p = {}) { dm->exec(db::Conn::pgConn, text, p); }
     int count(const QString &text) { return sql(text).value(0, 0).toInt(); }
+    // The one row that records the shipment, as texts: document date, document number, shipment
+    // date, flow and account, then the columns named in more. to_char fixes the form of the dates,
+    // so a datestyle set by a test cannot alter what is read here. Unless there is exactly one row
+    // the check below fails and the list is empty, so that the caller's comparison fails too.
+    QStringList shipmentRow(const QString &number, const QStringList &more = {})
+    {
+        const QStringList columns = QStringList{u"to_char(data_doc, 'YYYY-MM-DD')"_s, u"nr_doc"_s,
+                                                u"to_char(data_awb, 'YYYY-MM-DD')"_s, u"tip_flux_awb"_s,
+                                                u"loc_emitere_awb"_s}
+                                    + more;
+        const db::RowSet rows = sql(u"select "_s + columns.join(u", "_s)
+                                        + u" from awb where firma_curier = 'DPD' and awb = :a"_s,
+                                    {{u"a"_s, number}});
+        EXPECT_EQ(rows.rowCount(), 1) << number.toStdString();
+        QStringList values;
+        if (rows.rowCount() == 1) {
+            for (int c = 0; c < rows.columnCount(); ++c)
+                values << rows.text(0, c);
+        }
+        return values;
+    }
+    // The numbers of the shipment's parcels, sorted; empty when it has none.
+    QStringList parcelsOf(const QString &number)
+    {
+        const db::RowSet rows =
+            sql(u"select nr_colet from awb_colete where firma_curier = 'DPD' and awb = :a order by 1"_s,
+                {{u"a"_s, number}});
+        QStringList numbers;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            numbers << rows.text(i, 0);
+        return numbers;
+    }
 
     // The defaults form a valid shipment, so a case names just the fields it wants to break. The
     // name holds an ampersand, a space and a percent sign, which have to be encoded in a query.
@@ -197,22 +229,11 @@
                            u"third_party_client_id=200100300"_s, u"contents=box"_s,
                            u"courier_service_payer=THIRD_PARTY"_s, u"package=box"_s}));
 
-    // to_char fixes the form of the dates, so the month-first datestyle set above cannot alter
-    // what is read here.
-    const db::RowSet row = sql(u"select to_char(data_doc, 'YYYY-MM-DD'), tip_doc, nr_doc, to_char(data_awb, 'YYYY-MM-DD'), "
-                               "tip_flux_awb, tip_awb, loc_emitere_awb from awb where firma_curier = 'DPD' and awb = '555000111'"_s);
-    ASSERT_EQ(row.rowCount(), 1);
-    QStringList values;
-    for (int c = 0; c < 7; ++c)
-        values << row.text(0, c);
-    EXPECT_EQ(values, (QStringList{u"2024-03-04"_s, u"FactCI"_s, u"F-77"_s, u"2024-03-05"_s, u"trimitere"_s, u"colet"_s,
-                                   u"Vanzari"_s}));
-    const db::RowSet parcels =
-        sql(u"select nr_colet from awb_colete where firma_curier = 'DPD' and awb = '555000111' order by 1"_s);
-    // Asserted, because the two rows are indexed next.
-    ASSERT_EQ(parcels.rowCount(), 2);
-    EXPECT_EQ(parcels.text(0, 0), u"555000111001"_s);
-    EXPECT_EQ(parcels.text(1, 0), u"555000111002"_s);
+    // The last two values are the columns asked for by name.
+    EXPECT_EQ(shipmentRow(u"555000111"_s, {u"tip_doc"_s, u"tip_awb"_s}),
+              (QStringList{u"2024-03-04"_s, u"F-77"_s, u"2024-03-05"_s, u"trimitere"_s, u"Vanzari"_s, u"FactCI"_s,
+                           u"colet"_s}));
+    EXPECT_EQ(parcelsOf(u"555000111"_s), (QStringList{u"555000111001"_s, u"555000111002"_s}));
 }
 
 // A missing field or account raises before anything is sent. An HTML page or an error object comes
@@ -331,12 +352,8 @@
                                         u"cpostal_0=500001"_s, u"ccountry_0=RO"_s, u"ccity_0=Brașov"_s,
                                         u"cstreet_0=Str. Lungă 5"_s, u"cphone_0=0721"_s, u"cemail_0=x@y.ro"_s,
                                         u"info1_0=i1"_s, u"info2_0=i2"_s, u"rname_0=Depozit Sud"_s, u"rcity_0=Cluj"_s}));
-    const db::RowSet row = sql(u"select to_char(data_doc, 'YYYY-MM-DD'), nr_doc, to_char(data_awb, 'YYYY-MM-DD'), "
-                               "tip_flux_awb, loc_emitere_awb from awb where firma_curier = 'DPD' and awb = '4711'"_s);
-    ASSERT_EQ(row.rowCount(), 1);
-    // The columns are joined into one string, so a mismatch shows the whole row.
-    EXPECT_EQ(row.text(0, 0) + u'|' + row.text(0, 1) + u'|' + row.text(0, 2) + u'|' + row.text(0, 3) + u'|' + row.text(0, 4),
-              u"2024-03-04|F-78|2024-03-05|aducere|Vanzari"_s);
+    EXPECT_EQ(shipmentRow(u"4711"_s),
+              (QStringList{u"2024-03-04"_s, u"F-78"_s, u"2024-03-05"_s, u"aducere"_s, u"Vanzari"_s}));
 
     const struct {
         FakeHttpServer::Answer answer;
@@ -389,12 +406,11 @@
         frmProc().awbDPD_del(u"Vanzari"_s, u"09876543210"_s, status, errLog);
         EXPECT_EQ(status, c.status) << c.answer.toStdString();
         EXPECT_EQ(errLog, c.errLog) << c.answer.toStdString();
-        EXPECT_EQ(count(u"select count(*) from awb_colete where firma_curier = 'DPD' and awb = '09876543210'"_s),
-                  c.parcelsLeft);
+        EXPECT_EQ(parcelsOf(u"09876543210"_s).size(), c.parcelsLeft) << c.answer.toStdString();
     }
     EXPECT_EQ(count(u"select count(*) from awb where firma_curier = 'DPD' and awb = '09876543210'"_s), 1);
     // The parcel of the other shipment is still there after the successful cancel.
-    EXPECT_EQ(count(u"select count(*) from awb_colete where awb = '111'"_s), 1);
+    EXPECT_EQ(parcelsOf(u"111"_s), QStringList{u"111001"_s});
     const auto &r = courier.requests().back();
     EXPECT_EQ(pathOf(r.target), u"/api/shipment/cancel"_s);
     EXPECT_EQ(pairsOf(r.target), (QStringList{u"username=demo.dpd"_s, u"password=parola-demo"_s,
@@ -404,7 +420,7 @@
     courier.setAnswer({200, "text/html", "<html>eroare</html>"});
     // A reply that is not JSON raises instead of filling status, and the parcel of 111 must stay.
     EXPECT_THROW(frmProc().awbDPD_del(u"Vanzari"_s, u"111"_s, status, errLog), platform::KuvError);
-    EXPECT_EQ(count(u"select count(*) from awb_colete where awb = '111'"_s), 1);
+    EXPECT_EQ(parcelsOf(u"111"_s), QStringList{u"111001"_s});
 }
 
 // The count in the reply goes into the message: parcels 3 gives "Au fost transferate 3 colete". On
